The backup benchmark works out the figures it reports from its recorded times in two places: once for the saves and again for the daily copies. Each place repeats the sort and the index arithmetic. State that rule once, so the reported medians cannot drift apart, and keep the reported figures and labels the same.

recordSaves sorts its own copy of the times and then picks three values with three different index expressions: size / 2 for the median, a clamped size * 99 / 100 for the 99th percentile, and last() for the slowest. At the end of the suite, copies is sorted in place and indexed with size / 2 again. The median rule is therefore written twice, and both places depend on a sort having run first. If someone changed the rule in one place, the two medians in the same table would be computed differently.

All of these figures are percentiles, and the 99th percentile line already has the general form. With 50 in place of 99, size * 50 / 100 in integer arithmetic equals size / 2. With 100, the index would be size, and the existing clamp brings it back to size - 1, which is the last element. One function that takes the times and a percentage therefore covers every case. A helper for the median alone would remove the repeated sort and index, but it would leave recordSaves with its own sort and two more index expressions. I let the function take the list by value and sort it, so a caller cannot forget the sort. recordSaves then sorts three times instead of once, but that happens after the times have been collected, so it does not affect any of them. recordSaves can also take its list by const reference.

For 250 saves, the present lines read indexes 125, 247 and 249, and the new ones compute 125, 247 and min(249, 250) = 249. For three copy times of 900, 700 and 800 ms, the present code sorts them and reads index 1, which gives 800. The new code computes 3 * 50 / 100 = 1 and also gives 800.

An empty list has no valid element to read, either today or afterwards, so I add no handling for it. The labels, the 20 ms targets and the order of the records stay as they are. The one visible difference inside the suite is that copies is no longer left sorted, and nothing reads it after its median is recorded. A test of the function should pin down 50, 99 and 100 percent on an unsorted list, with an even and an odd number of values, and also on a list of one value, where all three must return that value.

@@ -45,15 +45,21 @@
         SalesStore::deleteSale(id);
 }
 
-// The median, 99th percentile and slowest of the saves.
-void recordSaves(const QString& name, QList<double> times)
+// The time `percent` of the way up the sorted times: 50 is the median, 100
+// the slowest. `times` may come in any order but must not be empty.
+double percentile(QList<double> times, int percent)
 {
     std::sort(times.begin(), times.end());
+    return times.at(std::min<qsizetype>(times.size() - 1, times.size() * percent / 100));
+}
+
+// The median, 99th percentile and slowest of the saves.
+void recordSaves(const QString& name, const QList<double>& times)
+{
     Bench::record(QStringLiteral("%1: median of %2").arg(name).arg(times.size()),
-                  times.at(times.size() / 2), 20);
-    Bench::record(QStringLiteral("%1: 99th percentile").arg(name),
-                  times.at(std::min<qsizetype>(times.size() - 1, times.size() * 99 / 100)), 20);
-    Bench::record(QStringLiteral("%1: slowest").arg(name), times.last(), 20);
+                  percentile(times, 50), 20);
+    Bench::record(QStringLiteral("%1: 99th percentile").arg(name), percentile(times, 99), 20);
+    Bench::record(QStringLiteral("%1: slowest").arg(name), percentile(times, 100), 20);
 }
 
 void backup()
@@ -123,8 +129,7 @@
     }
     recordSaves(QStringLiteral("save a sale, no copy running"), alone);
     recordSaves(QStringLiteral("save a sale while the copy runs"), beside);
-    std::sort(copies.begin(), copies.end());
-    Bench::record("daily copy on its worker beside the till", copies.at(copies.size() / 2));
+    Bench::record("daily copy on its worker beside the till", percentile(copies, 50));
 }
 
 } // namespace
